Join region bands whose spans do not change. A scan line in a region's data may leave the open spans exactly as they were, either because it has no h values or because it names the same h twice. Today such a line still cuts the band, and a doubled h can also split one span into two touching rectangles or produce a rectangle of no width. These extra rectangles count against the per-region limit, so real parts of a large region can go undrawn. A band should continue across such lines. The covered area must stay the same, including for data that breaks off or steps back.

DecodeRegion keeps the open h values in a SpanSet and walks the scan lines. For each v it first emits the current spans as rectangles from top to v, then lets ToggleLine merge the new values, and finally sets top to v. The band is therefore closed before the code knows whether the line changes anything. Any line that moves v forward while spans are open ends one run of rectangles and starts another, even when both runs have the same left and right edges.

Two kinds of line change nothing. One is a v followed directly by 0x7FFF, with no h values. The other names an h twice, because the order test in ToggleLine only rejects h < previous and so lets an equal value through. If that h is already in the set, the first occurrence removes it and the second puts it back. If it is not in the set, both occurrences are appended to next, and the set then holds the same value twice.

A concrete region shows the cost. Take line 10 with 0 and 8, line 20 with no values, and line 30 with 0 and 8, followed by the end marker. The present lines give two rectangles, rows 10 to 20 and rows 20 to 30, both from 0 to 8. If line 20 holds 5 and 5 instead, the set becomes 0, 5, 5, 8 and the result is three rectangles: rows 10 to 20 from 0 to 8, then rows 20 to 30 from 0 to 5 and from 5 to 8. With the new lines both inputs give one rectangle, rows 10 to 30 from 0 to 8.

This matters because the number of rectangles is capped. The region header sets kMaxRegionRectangles to 16384 and says that the rest is not drawn past that many. Each needless cut repeats every open span, so redundant lines can use up the limit while there is still real area below. The shape handlers and the bit map mask both obtain their rectangles from this decoder, so joining bands here serves both. If a handler outlines rectangles one by one, it would probably also draw fewer inner edges, but that still has to be checked.

I considered joining rectangles after they have been emitted, and I prefer not to. By then the limit has already been applied to the uncombined rectangles, so the lost area would stay lost. It would also have to recognise bands again from a flat list. Inside DecodeRegion the full set before and after the line is at hand, and comparing the two is a plain linear check. I also do not join single spans across bands whose other spans differ, because the header describes a band as a run of rectangles of the same rows, left to right, and callers may depend on that order.

The comparison needs the old values to survive the merge, so ToggleLine now leaves its result in next together with nextCount and no longer swaps the buffers. LineChangesNothing compares the two value lists, and AcceptLine performs the swap once the old band has been emitted. Because ToggleLine never writes to values, the old spans are still intact when it returns false, so the band above a broken line can still be emitted. For the doubled value, ToggleLine drops the last entry of next when it equals h. This also handles three or more repeats, since each further occurrence flips the value again, and it keeps the stored values distinct.

The band is now described by top and bottom, where bottom is the last row that a line has reached. A line at or below bottom moves it to v, and if the line is complete and changes nothing, the loop simply continues. Otherwise emitBand writes the held rectangles, the new set is accepted, and both bounds become v. Holding a band back means that it must also be flushed when the data ends, so the branch for a failed read or the end marker calls emitBand before it returns. Without that call, a region whose last line has no values would lose its final rows.

Out-of-order rows need care. Today a v above the previous one emits nothing and moves top back, and later bands start from there. I keep that behaviour: a line that steps back always closes the held band at bottom, even if the spans are unchanged. With line 10 holding 0 and 8, empty lines at 20 and then 15, and line 30 holding 0 and 8, the result is rows 10 to 20 and rows 15 to 30 both before and after. Using top alone for the comparison would miss this step back, which is why bottom is tracked separately.

A line that breaks off keeps its present effect too: the rows above its v are emitted and decoding stops. The limit is still tested before every rectangle, and emitBand returns false once it is reached, so a full result ends the walk. A negative first v works as before, because the set is empty at that point and emitBand has nothing to write.

Tests should pin down the two example regions above, each giving a single rectangle. They should also cover an h repeated three times, which must act like a single toggle, and a region whose last line is empty, whose rows must survive. The step-back sequence and a line cut off after its v should give the same rectangles as today. One more useful case has many empty lines over a few spans, enough to pass the limit under the present lines, with a distinct band at the end that must now appear.

@@ -15,11 +15,25 @@
   int32_t* values = nullptr;
   int32_t* next = nullptr;
   int32_t count = 0;
+  int32_t nextCount = 0;  // values in `next`, once a line is read
   int32_t capacity = 0;
 };
 
-// The symmetric difference of the set and the line's values (ascending, as
-// regions store them). False for a line out of order or too long.
+// Whether the line read last leaves the spans as they were.
+bool LineChangesNothing(const SpanSet& set) {
+  return set.nextCount == set.count && std::equal(set.values, set.values + set.count, set.next);
+}
+
+// Makes the values that the line read last leaves the set's own.
+void AcceptLine(SpanSet& set) {
+  std::swap(set.values, set.next);
+  set.count = set.nextCount;
+}
+
+// Puts the symmetric difference of the set and the line's values (ascending,
+// as regions store them) into `next`; `values` stay until AcceptLine. An h
+// that the line repeats toggles back. False for a line out of order or too
+// long.
 bool ToggleLine(SpanSet& set, BigEndianReader& data) {
   int32_t kept = 0, i = 0, previous = INT32_MIN;
   for (;;) {
@@ -34,6 +48,8 @@
     }
     if (i < set.count && set.values[i] == h) {
       ++i;  // toggled off
+    } else if (kept > 0 && set.next[kept - 1] == h) {
+      --kept;  // toggled on by this same line
     } else {
       if (kept >= set.capacity) return false;
       set.next[kept++] = h;
@@ -43,32 +59,48 @@
     if (kept >= set.capacity) return false;
     set.next[kept++] = set.values[i++];
   }
-  std::swap(set.values, set.next);
-  set.count = kept;
+  set.nextCount = kept;
   return true;
 }
 
 // Calls emit(top, left, bottom, right) in picture coordinates for every
 // rectangle of the scan-line data, at most `limit` of them; returns how many
-// it made, or -1 when the scratch memory is refused.
+// it made, or -1 when the scratch memory is refused. A band goes on over the
+// lines that leave its spans as they were.
 template <typename Emit>
 int32_t DecodeRegion(BigEndianReader data, int32_t limit, Emit&& emit) {
   const int32_t capacity = static_cast<int32_t>(data.remaining() / 2) + 1;
   KernelBlock first, second;
   if (!first.Allocate(capacity * 4).ok() || !second.Allocate(capacity * 4).ok()) return -1;
-  SpanSet set{reinterpret_cast<int32_t*>(first.bytes()), reinterpret_cast<int32_t*>(second.bytes()), 0, capacity};
+  SpanSet set{reinterpret_cast<int32_t*>(first.bytes()), reinterpret_cast<int32_t*>(second.bytes()), 0, 0, capacity};
   int32_t made = 0;
+  // The rows that the set's spans cover so far, held back until a line
+  // changes the spans, steps back or ends the region.
   int32_t top = 0;
+  int32_t bottom = 0;
+  // False when the limit cuts the band short.
+  const auto emitBand = [&] {
+    for (int32_t i = 0; i + 1 < set.count && bottom > top; i += 2) {
+      if (made >= limit) return false;
+      emit(top, set.values[i], bottom, set.values[i + 1]);
+      ++made;
+    }
+    return true;
+  };
   for (;;) {
     int16_t v = 0;
-    if (!data.ReadS16(v) || v == kRegionEnd) return made;
-    for (int32_t i = 0; i + 1 < set.count && v > top; i += 2) {
-      if (made >= limit) return made;
-      emit(top, set.values[i], static_cast<int32_t>(v), set.values[i + 1]);
-      ++made;
+    if (!data.ReadS16(v) || v == kRegionEnd) {
+      emitBand();
+      return made;
     }
-    if (!ToggleLine(set, data)) return made;
+    const bool complete = ToggleLine(set, data);
+    const bool forward = v >= bottom;
+    if (forward) bottom = v;
+    if (complete && forward && LineChangesNothing(set)) continue;
+    if (!emitBand() || !complete) return made;
+    AcceptLine(set);
     top = v;
+    bottom = v;
   }
 }
 
